HHSplitCmdStr cuts the help file short when a folder further down its path has a name ending in "its:" or "store:", as in "/srv/units:v2/a.chm". Such a help file should come back whole, with or without a browser prefix, because a truncated path names the wrong file.

HHSplitCmdStr drops the browser prefix by calling After with "its:" and then with "store:", and After accepts the first occurrence wherever it stands in the path. That is convenient for "ms-its:" and "mk:@MSITStore:", which need not be listed in full. However, a folder name that ends in the same letters and a colon is taken for a prefix as well. Colons are legal in file names outside Windows, so such a path can be a perfectly good one.

For "/srv/units:v2/a.chm", StrPosI finds "its:" at position 8, and helpFile becomes "v2/a.chm". A real prefix in front does not always help. In "mk:@MSITStore:/srv/units:v2/a.chm" the "its:" search runs first and matches inside the folder name, so the result is again "v2/a.chm" and the "store:" search is never tried.

What separates the two cases is that neither known prefix contains a slash, while a folder further down a path always has one before it. I therefore reject a match when a slash or backslash stands before it. Both separators must count, because the help file part is not converted by DosToUnix here. With this rule the first example comes back whole. In the second, "its:" is rejected, "store:" at position 9 is accepted because the first slash comes after it, and helpFile becomes "/srv/units:v2/a.chm". Checking only the first occurrence is enough, since any later one has the same slash before it. I prefer this to comparing against the two full prefixes at the start of the path, because that would stop accepting other spellings that end in "its:" or "store:".

A slash-free beginning such as "units:v2/a.chm" stays ambiguous and is still read as a prefix. Text with a slash in front of a real prefix, such as a program path, would now keep that prefix; HHSplitCmdStr is probably given only help paths, but its callers should be checked for this. A test should pin down both examples, a backslash variant, and the plain "ms-its:a.chm" and "mk:@MSITStore:a.chm", which still give "a.chm". The helper now decides what counts as a prefix, so I name it AfterPrefix, and the comment on the search has to mention the slash rule.

@@ -55,10 +55,14 @@
   StripLR(text, ' ');
 }
 
-// The text after the first occurrence of part (case-insensitive); false when absent.
-bool After(const std::string& text, const std::string& part, std::string& rest) {
+// The text after the first occurrence of part (case-insensitive); false when it is absent or when
+// a slash or backslash stands before it.
+bool AfterPrefix(const std::string& text, const std::string& part, std::string& rest) {
   const int at = StrPosI(text, part);
   if (at == 0) return false;
+  // A prefix holds no slash, so the "its:" in "/srv/units:v2/a.chm" belongs to a folder name and
+  // nothing may be cut there. Without any slash the search gives npos, which is never smaller.
+  if (text.find_first_of("/\\") < size_t(at - 1)) return false;
   // For "mk:@MSITStore:a.chm" and "store:", at is 9 and the rest starts at index 8 + 6 = 14,
   // giving "a.chm".
   rest = text.substr(size_t(at - 1) + part.size());
@@ -149,9 +153,10 @@
     DosToUnix(topic);
     path.erase(size_t(at - 1));
   }
-  // The search ignores case and isn't tied to the start, so "ms-its:" and "mk:@MSITStore:" are
-  // both dropped without being listed in full.
-  if (!After(path, "its:", helpFile) && !After(path, "store:", helpFile)) helpFile = path;
+  // The search ignores case and allows any text without a slash in front, so "ms-its:" and
+  // "mk:@MSITStore:" are both dropped without being listed in full. In
+  // "mk:@MSITStore:/srv/units:v2/a.chm" the folder fails the first test and "store:" is used.
+  if (!AfterPrefix(path, "its:", helpFile) && !AfterPrefix(path, "store:", helpFile)) helpFile = path;
   StripLR(helpFile, ' ');
   StripLR(topic, ' ');
   StripLR(window, ' ');
